The codec fuzzer says it holds the block loops against plain byte-at-a-time codecs, but only the encoder without inversion has such a model. Inverted encoding and decoding are compared only between forms, so a mistake that the portable and wide forms share goes unnoticed. The row-end scan is not compared directly at all. Inverted encoding, the row ends found in the input, and the pixels that the decode loop stores for the bytes it consumes should be checked against simple models in each available form, including that nothing is written past the pixel limit.

The opening comment promises a comparison against plain byte-at-a-time codecs, but the only such codec is `reference_encode`, and it has no notion of inversion. The portable encoder is held to it through `expected`. The inverted result is different: `inverted` is whatever `encode_with(CodecForm::PORTABLE, data, count, 0xFF)` returns, so for that case the portable form is its own authority. On the decoding side, `wide == portable` compares two implementations with each other, and neither of them is compared with an independent model.

The weakness in form-against-form comparison is a shared mistake. The portable and wide loops follow one contract and probably came from one understanding of it, so a misreading of a zero-length run or of the escape rule can easily be in both. They then agree, and the fuzzer accepts wrong bytes. When only one form exists on a machine, the check is weaker still, because the loops over `WIDE_FORMS` skip everything.

For the encoder, the smallest step is to give `reference_encode` a `flip` argument that defaults to 0. Comparing neighbours can stay on the raw bytes, because XOR with a constant keeps equal bytes equal and different bytes different. What must use the flipped value is the escape test and the byte that is written. `inverted` then comes from the model, and the portable form gets its own check against it. The later comparison of the wide forms with `inverted` becomes stronger without changing.

A row of the three bytes 3F 3F 00 shows why this matters. Without a flip the model gives C2 3F 00. With 0xFF the values are C0 C0 FF, so the right answer is C2 C0 C1 FF. If every form tested the raw 00 against 0xC0 and wrote a bare FF, the present check would still find them equal. With the model computing `inverted`, the portable form fails at once, because its output lacks the C1.

For decoding I take the two functions that `pcx_codec.h` declares, `scan_row_ends` and `decode_span`, and check them directly. Both rest on the same question of what one code is, so a single helper, `reference_code`, answers it: a byte below 0xC0 is one pixel, and any other byte carries a count in its low six bits and is followed by the value. The helper returns false when the bytes end before the code is complete. A C0 byte therefore consumes two bytes and yields no pixels, which follows from reading the count literally.

The row-end model applies the header's rule that a row ends after its first code or more, once it holds `bytes_per_line` pixels. That is a do-while loop: even with `bytes_per_line` equal to 0, one code is consumed before the row can end. Take a `bytes_per_line` of 4 and the input bytes C3 05 07 C0 09 01 02 03 04. The first row holds three pixels and then one more, so it ends at offset 3. The second row takes nothing from C0 09 and four literals after it, so it ends at offset 9, and the model returns 3 and 9. Today no check in this fuzzer looks at those offsets; the scan can matter only if the load path happens to call it.

`decode_span` needs a different kind of check. It works only while at least `DECODE_BLOCK` encoded bytes remain, and I do not want to assume that every form stops at precisely the same code. So `check_span` lets the function say how far it went, through the moved input pointer and the returned position, and then walks the same bytes with `reference_code`. Each pixel must equal the value XOR `flip`, the walk must land exactly on the consumed offset, and the pixel count must equal the returned position. If the loop stops inside a code, the walk steps beyond that offset and the check fails. This does not judge whether a form could have gone further, and I accept that, because stopping early costs speed and not correctness as long as the caller finishes the row.

The contract also says that nothing at or past `limit` is written. The row buffer therefore has 64 bytes after `limit` filled with 0xA5, and all of them must survive. A memory checker alone would miss an overrun that stays inside a larger allocation, whereas these bytes show it. Pixels between the returned position and `limit` stay unchecked on purpose, because the header allows passing values there. With a `limit` of 4 and the bytes C3 05 07 followed by at least 61 more, the contract gives the pixels 5 5 5 7 and an input pointer moved by 3, and the walk confirms both.

An alternative is `decode_pcx_row`, which the reader already describes as the plain model for the block decoder. It takes a `std::FILE*`, so every input would need a file or a memory stream, and it answers only for complete rows. It would not say whether the position that `decode_span` returns matches its input pointer. I also do not want to build a full expected store image here, because that would bring in the gray map and the treatment of columns beyond the line, which are the reader's business and not the codec's.

The new checks run over `ALL_FORMS`, since the portable form has to be held to the models as well, and forms that the processor lacks are skipped as before. The scan is capped at 64 rows, so narrow rows exercise the stop at `max_rows` and wide rows exercise the stop at the end of the bytes. `decode_span` runs with a flip of 0 and of 0xFF, because the flip is part of its contract. I place the loop before `use_wide_codec(true)`, so the widest form is still restored at the end of each input.

What a corpus should pin down follows from this: a zero-length run at the start of a row, a count byte as the last input byte, a run that crosses `limit`, and an input with just under and just over 64 bytes. The header comment also has to change, because it should name the models that now exist: the encoder, the row-end scan and the decode loop. The extra cost per input is a few linear passes, which is probably small beside the decoding into the store.

@@ -1,6 +1,7 @@
 // Fuzzes the row codec's block loops in every form the processor has
-// against each other and against plain byte-at-a-time codecs: the input is both a row to encode and the encoded
-// rows of an image to decode.
+// against each other and against plain byte-at-a-time models of the encoder,
+// the row-end scan and the decode loop: the input is both a row to encode
+// and the encoded rows of an image to decode.
 //
 // The first input byte picks the image's width (1 to 2048 in steps of 8,
 // plus 0 to 7), the second its line length relative to the width; the rest
@@ -17,19 +18,50 @@
 
 constexpr uint32_t MEMORY_KB = 256;
 
-std::vector<uint8_t> reference_encode(const uint8_t* row, size_t count) {
+std::vector<uint8_t> reference_encode(const uint8_t* row, size_t count, uint8_t flip = 0) {
     std::vector<uint8_t> out;
     for (size_t p = 0; p < count;) {
         size_t n = 1;
         while (n < 63 && p + n < count && row[p + n] == row[p]) ++n;
-        if (n >= 2 || row[p] >= 0xC0) out.push_back(uint8_t(0xC0 | n));
-        out.push_back(row[p]);
+        const uint8_t value = uint8_t(row[p] ^ flip);
+        if (n >= 2 || value >= 0xC0) out.push_back(uint8_t(0xC0 | n));
+        out.push_back(value);
         p += n;
     }
     return out;
 }
 
+// Takes the code at p: run pixels of value. False when the bytes end first.
+bool reference_code(const uint8_t* data, size_t size, size_t& p, size_t& run, uint8_t& value) {
+    if (p >= size) return false;
+    run = 1;
+    value = data[p++];
+    if (value < 0xC0) return true;
+    if (p >= size) return false;
+    run = value & 0x3F;
+    value = data[p++];
+    return true;
+}
+
+constexpr uint32_t MAX_SCANNED_ROWS = 64;
+
+std::vector<size_t> reference_row_ends(const uint8_t* data, size_t size, uint32_t bytes_per_line) {
+    std::vector<size_t> ends;
+    size_t p = 0, run = 0;
+    uint8_t value = 0;
+    while (ends.size() < MAX_SCANNED_ROWS) {
+        size_t held = 0;
+        do {
+            if (!reference_code(data, size, p, run, value)) return ends;
+            held += run;
+        } while (held < bytes_per_line);
+        ends.push_back(p);
+    }
+    return ends;
+}
+
 constexpr CodecForm WIDE_FORMS[] = {CodecForm::AVX2, CodecForm::AVX512};
+constexpr CodecForm ALL_FORMS[] = {CodecForm::PORTABLE, CodecForm::AVX2, CodecForm::AVX512};
 
 std::vector<uint8_t> encode_with(CodecForm form, const uint8_t* row, size_t count, uint8_t flip = 0) {
     use_codec_form(form);
@@ -37,6 +69,35 @@
     out.resize(flip ? encode_row(row, uint32_t(count), out.data(), flip)
                     : encode_pcx_row_to(row, uint16_t(count), out.data()));
     return out;
+}
+
+std::vector<size_t> row_ends_with(CodecForm form, const uint8_t* data, size_t size,
+                                  uint32_t bytes_per_line) {
+    use_codec_form(form);
+    std::vector<size_t> ends(MAX_SCANNED_ROWS);
+    ends.resize(scan_row_ends(data, size, bytes_per_line, MAX_SCANNED_ROWS, ends.data()));
+    return ends;
+}
+
+// Runs the decode loop once and walks the bytes it used code by code: they
+// must give the pixels it stored, and nothing past limit may be written.
+void check_span(CodecForm form, const uint8_t* data, size_t size, uint32_t limit, uint8_t flip) {
+    constexpr uint8_t GUARD = 0xA5;
+    use_codec_form(form);
+    std::vector<uint8_t> row(size_t(limit) + 64, GUARD);
+    const uint8_t* in = data;
+    const uint32_t end = decode_span(in, data + size, row.data(), 0, limit, flip);
+    FUZZ_CHECK(end <= limit);
+    const size_t used = size_t(in - data);
+    size_t p = 0, run = 0, i = 0;
+    uint8_t value = 0;
+    while (p < used) {
+        FUZZ_CHECK(reference_code(data, size, p, run, value));
+        FUZZ_CHECK(run <= end - i);
+        for (; run > 0; --run) FUZZ_CHECK(row[i++] == uint8_t(value ^ flip));
+    }
+    FUZZ_CHECK(p == used && i == end);
+    for (size_t k = limit; k < row.size(); ++k) FUZZ_CHECK(row[k] == GUARD);
 }
 
 // Decodes the bytes as rows into the store and returns what it holds.
@@ -76,7 +137,8 @@
     const size_t count = size < 2048 ? size : 2048;
     const std::vector<uint8_t> expected = reference_encode(data, count);
     FUZZ_CHECK(encode_with(CodecForm::PORTABLE, data, count) == expected);
-    const auto inverted = encode_with(CodecForm::PORTABLE, data, count, 0xFF);
+    const std::vector<uint8_t> inverted = reference_encode(data, count, 0xFF);
+    FUZZ_CHECK(encode_with(CodecForm::PORTABLE, data, count, 0xFF) == inverted);
     for (CodecForm form : WIDE_FORMS) {
         if (!codec_form_available(form)) continue;
         FUZZ_CHECK(encode_with(form, data, count) == expected);
@@ -94,6 +156,14 @@
         FUZZ_CHECK(store_layout.image_depth == depth_portable);
         FUZZ_CHECK(wide == portable);
     }
+
+    const std::vector<size_t> ends = reference_row_ends(data, size, bytes_per_line);
+    for (CodecForm form : ALL_FORMS) {
+        if (!codec_form_available(form)) continue;
+        FUZZ_CHECK(row_ends_with(form, data, size, bytes_per_line) == ends);
+        check_span(form, data, size, width, 0);
+        check_span(form, data, size, width, 0xFF);
+    }
     use_wide_codec(true);
     return 0;
 }
